The drawing steps of the description format are spelled out in three places. The parser has a table of value counts, the renderer has a condition naming the steps that do not build the path, and a long chain of name comparisons does the drawing. A step missing from one place is accepted and then silently draws nothing or loses its outline. Describe each drawing step once, so that reading and drawing cannot disagree about it. Parsed descriptions must give the same pictures, and the error messages must stay as they are.

What a drawing step is gets decided in three separate spots. The parser's `steps` map gives each name a count of numbers and colours. The render loop then computes `pathStep` by comparing `s.Op` with five names, and after that a chain of `if (s.Op == ...)` does the drawing. The strings are the only link between the three, and the compiler checks none of it.

The code knows about the hazard. The comment above `pathStep` warns that a new painting statement must be entered there as well as in the parser's table, or it counts as a path step and drops the outline it is to paint. A rule that lives only in a comment gets broken sooner or later, and here the break is quiet: the description parses and the PNG is simply wrong.

Suppose someone introduces a horizontal gradient called `hgrad`, taking two colours, with an entry in the parser's table and a branch in the chain, but forgets the condition. For `rect 0 0 10 10`, `fill #FF0000`, `hgrad #000000 #FFFFFF`, the fill sets `painted` to true. `hgrad` is then taken for a path step, so `cairo_new_path` runs and the gradient has an empty path to fill. The square stays red and no error appears.

The other omission is just as quiet. If the name is in the parser's table but has no branch in the chain, the loop runs past every comparison without complaint. The parser has vouched for a step that the renderer does not know.

So I want one table whose rows hold everything particular to a step: how many numbers, how many colours, what it does to the path, and the function that draws it. The parser uses the two counts and the render loop uses the other two fields. With that, `hgrad` is a single row, and its effect on the path sits right beside its drawing function.

The effect needs three values, not a boolean. `rect` or `line` builds the path and must start a new one after a paint. `fill`, `stroke`, `vgrad` and `clear` paint the path and keep it. `shadow` does neither: today it is excluded from `pathStep`, yet its branch does not set `painted`. I call these `sePath`, `sePaint` and `seApart`, so the shadow's special position is written down rather than implied by a missing assignment.

A smaller remedy would be to give the parser's table a third field for the effect and leave the chain alone. That cures the lost outline but not the step that parses and draws nothing, and the chain would still repeat every name. Replacing the `Op` string with an enumeration does not appeal to me either, because `TStep` is declared in the header, and a switch would still keep the counts apart from the drawing.

The drawing functions all need the same signature. Nearly every step wants only the cairo context and its own values, but `Shadow` writes pixels directly and takes the surface and the scale. The context can supply the surface through `cairo_get_target`, which returns the surface the context was created for, so the scale is the only extra parameter. Steps that do not need it leave it unnamed, which seems lighter to me than a struct to carry three things.

Order in the file matters a little. The table refers to helpers such as `SetColor`, `RoundedRect` and `Shadow`, which have to be defined before it, while the parser needs the lookup earlier. I declare `FindStepKind` ahead of the parser and define it with its table after `Shadow`. The table is a static local, as the parser's map is now, so it is built on first use and raises no question of initialisation order.

The parser's checks keep their sequence. An unknown name is refused first, then a step outside a picture, then a wrong number of values. For example, `rect 0 0 10` inside a picture has three values where four are wanted, and it fails under both versions with `"rect" takes 4 values`. `blob 1 2` still gives `unknown statement "blob"`, whether or not a picture is open.

I leave the parser's own handling of `stroke` alone. Its colour comes before its width in the text and its width must be above 0, and both are matters of reading rather than drawing. The result is still one entry in `Args` and one in `Colors`. Only the comment there changes, because `StrokePath` is now what takes the width from `Args[0]`.

As a check on the drawing, take `rect 0 0 20 20`, `fill #FF0000`, `shadow 2 2 16 16 3 4 #00000080`, `stroke #000000 2`, `circle 10 10 3`, `fill #FFFFFF`. Today the fill sets `painted`, the shadow leaves both the flag and the path alone, the stroke outlines the same rectangle, and the circle clears the path before it begins. In the new loop the shadow is `seApart`, so neither test on `Effect` applies to it, while the circle is `sePath` with `painted` set and gets its `cairo_new_path`. The cairo calls come in the same order with the same values.

One case is left for steps that never went through the parser. A `TStep` built by hand with an unknown `Op` draws nothing today, but it still counts as a path step and so discards a painted outline. The new loop skips it altogether. It still draws nothing, only the outline survives. The tool and its tests work from parsed text, so no picture they make depends on this, and skipping is better than calling through a null pointer.

Tests should pin down what the table now decides. Useful ones are a fill followed by a stroke on one outline, the same pair with a shadow between them, and a path step after each kind of paint, compared by pixels at scale 1 and 2. A wrong value count for each step name would cover the parser's side. I would also compare the PNG bytes of an existing description before and after, since this is a restructuring and those bytes should not move.

@@ -4,7 +4,8 @@
  * BuildPackages then gathers the members of each package, drawing pictures through RenderPng, and
  * passes them to WriteReproducibleZip. Order counts in a description: an alias needs its target
  * named earlier, and steps are drawn as listed. Errors are thrown as exceptions, those in a
- * description with file and line.
+ * description with file and line. The table in FindStepKind describes each drawing step once, for
+ * the parser and for RenderPng alike.
  */
 #include "tools/skinpack/SkinPack.h"
 
@@ -36,6 +37,26 @@
 }
 
 namespace {
+
+// What a drawing step does with the current path.
+enum TStepEffect {
+    sePath,  // builds the path; after a paint it starts a new one
+    sePaint, // paints the path and keeps it for the next paint
+    seApart  // draws without using or changing the path
+};
+
+// One drawing step of the format. The parser sees to it that a step has exactly this many Args
+// and Colors, so Draw may index them freely. The context is already scaled; scale is for drawing
+// that goes around it.
+struct TStepKind {
+    int Numbers;
+    int Colors;
+    TStepEffect Effect;
+    void (*Draw)(cairo_t* cr, const TStep& s, int scale);
+};
+
+// Names match exactly; nullptr means that no drawing step has this name.
+const TStepKind* FindStepKind(const std::string& op);
 
 // Reads one text into the caller's description. Desc and File are references, so a parser must not
 // outlive the call that made it. Names are looked up in the whole description, so texts merged
@@ -151,17 +172,12 @@
             open = nullptr;
             return;
         }
-        static const std::map<std::string, std::pair<int, int>> steps = {
-            // op -> numbers, colours (colours come after the numbers, except fill/stroke/vgrad)
-            {"rect", {4, 0}}, {"rrect", {5, 0}}, {"circle", {3, 0}}, {"move", {2, 0}}, {"line", {2, 0}},
-            {"curve", {6, 0}}, {"close", {0, 0}}, {"fill", {0, 1}}, {"stroke", {1, 1}}, {"vgrad", {0, 2}},
-            {"shadow", {6, 1}}, {"clear", {0, 0}}};
-        const auto it = steps.find(op);
-        if (it == steps.end()) Fail("unknown statement \"" + op + "\"");
+        const TStepKind* kind = FindStepKind(op);
+        if (!kind) Fail("unknown statement \"" + op + "\"");
         if (!open) Fail("\"" + op + "\" outside a picture");
-        const auto [numbers, colors] = it->second;
-        // Checked before any value is read, so the indexes into t below stay in range and
-        // RenderPng can use Args and Colors without testing their sizes.
+        const int numbers = kind->Numbers, colors = kind->Colors;
+        // Checked before any value is read, so the indexes into t below stay in range and the
+        // Draw functions can use Args and Colors without testing their sizes.
         want(size_t(numbers + colors));
         TStep s;
         s.Op = op;
@@ -169,7 +185,7 @@
         // stroke: COLOR WIDTH; others: numbers then colours.
         if (op == "stroke") {
             // The colour comes first in the text, but the width still ends up as Args[0], where
-            // RenderPng looks for it.
+            // StrokePath looks for it.
             s.Colors.push_back(Color(t[1]));
             s.Args.push_back(Number(t[2]));
             if (s.Args[0] <= 0) Fail("stroke width must be above 0");
@@ -287,6 +303,69 @@
     cairo_surface_mark_dirty(surface);
 }
 
+void StrokePath(cairo_t* cr, const TStep& s, int)
+{
+    SetColor(cr, s.Colors[0]);
+    cairo_set_line_width(cr, s.Args[0]);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+void GradientPath(cairo_t* cr, const TStep& s, int)
+{
+    double x1, y1, x2, y2;
+    // The gradient runs over the height of the current path, not of the picture: the first colour
+    // at the path's top, the second at its bottom.
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t c = s.Colors[size_t(i)];
+        cairo_pattern_add_color_stop_rgba(g, i, (c >> 24) / 255.0, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0,
+                                          (c & 0xFF) / 255.0);
+    }
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    // The context holds its own reference to the pattern, so ours can be given up.
+    cairo_pattern_destroy(g);
+}
+
+// The one list of drawing steps: a new step needs a row here and nothing in RenderPng.
+const TStepKind* FindStepKind(const std::string& op)
+{
+    static const std::map<std::string, TStepKind> kinds = {
+        // name -> numbers, colours, effect on the path, drawing
+        {"rect", {4, 0, sePath, [](cairo_t* cr, const TStep& s, int) {
+            cairo_rectangle(cr, s.Args[0], s.Args[1], s.Args[2], s.Args[3]); }}},
+        {"rrect", {5, 0, sePath, [](cairo_t* cr, const TStep& s, int) {
+            RoundedRect(cr, s.Args[0], s.Args[1], s.Args[2], s.Args[3], s.Args[4]); }}},
+        {"circle", {3, 0, sePath, [](cairo_t* cr, const TStep& s, int) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, s.Args[0], s.Args[1], s.Args[2], 0, 2 * M_PI);
+            cairo_close_path(cr); }}},
+        {"move", {2, 0, sePath, [](cairo_t* cr, const TStep& s, int) { cairo_move_to(cr, s.Args[0], s.Args[1]); }}},
+        {"line", {2, 0, sePath, [](cairo_t* cr, const TStep& s, int) { cairo_line_to(cr, s.Args[0], s.Args[1]); }}},
+        {"curve", {6, 0, sePath, [](cairo_t* cr, const TStep& s, int) {
+            cairo_curve_to(cr, s.Args[0], s.Args[1], s.Args[2], s.Args[3], s.Args[4], s.Args[5]); }}},
+        {"close", {0, 0, sePath, [](cairo_t* cr, const TStep&, int) { cairo_close_path(cr); }}},
+        {"fill", {0, 1, sePaint, [](cairo_t* cr, const TStep& s, int) {
+            SetColor(cr, s.Colors[0]);
+            cairo_fill_preserve(cr); }}},
+        {"stroke", {1, 1, sePaint, StrokePath}},
+        {"vgrad", {0, 2, sePaint, GradientPath}},
+        {"clear", {0, 0, sePaint, [](cairo_t* cr, const TStep&, int) {
+            // The operator stays set in the context; without going back to OVER, later fills
+            // would erase instead of paint.
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_fill_preserve(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER); }}},
+        // Drawn over what is there, so a shadow must be listed before the shape that is to cover it.
+        {"shadow", {6, 1, seApart, [](cairo_t* cr, const TStep& s, int scale) {
+            Shadow(cairo_get_target(cr), s, scale); }}}};
+    const auto it = kinds.find(op);
+    return it == kinds.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 TDescription ParseDescription(const std::string& text, const std::string& file)
@@ -322,63 +401,15 @@
     // join the rectangle.
     bool painted = false;
     for (const TStep& s : pic.Steps) {
-        const std::vector<double>& a = s.Args;
-        // A new statement that paints must be added here as well as to the parser's table, or it
-        // would count as a path step and drop the outline it is to paint.
-        const bool pathStep = s.Op != "fill" && s.Op != "stroke" && s.Op != "vgrad" && s.Op != "shadow" && s.Op != "clear";
-        if (pathStep && painted) {
+        // The parser lets only known steps through; an unknown one set by hand is skipped.
+        const TStepKind* kind = FindStepKind(s.Op);
+        if (!kind) continue;
+        if (kind->Effect == sePath && painted) {
             cairo_new_path(cr);
             painted = false;
         }
-        if (s.Op == "rect") cairo_rectangle(cr, a[0], a[1], a[2], a[3]);
-        else if (s.Op == "rrect") RoundedRect(cr, a[0], a[1], a[2], a[3], a[4]);
-        else if (s.Op == "circle") {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, a[0], a[1], a[2], 0, 2 * M_PI);
-            cairo_close_path(cr);
-        } else if (s.Op == "move") cairo_move_to(cr, a[0], a[1]);
-        else if (s.Op == "line") cairo_line_to(cr, a[0], a[1]);
-        else if (s.Op == "curve") cairo_curve_to(cr, a[0], a[1], a[2], a[3], a[4], a[5]);
-        else if (s.Op == "close") cairo_close_path(cr);
-        else if (s.Op == "fill") {
-            SetColor(cr, s.Colors[0]);
-            cairo_fill_preserve(cr);
-            painted = true;
-        } else if (s.Op == "stroke") {
-            SetColor(cr, s.Colors[0]);
-            cairo_set_line_width(cr, a[0]);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-            painted = true;
-        } else if (s.Op == "vgrad") {
-            double x1, y1, x2, y2;
-            // The gradient runs over the height of the current path, not of the picture: the first
-            // colour at the path's top, the second at its bottom.
-            cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2);
-            for (int i = 0; i < 2; ++i) {
-                const uint32_t c = s.Colors[size_t(i)];
-                cairo_pattern_add_color_stop_rgba(g, i, (c >> 24) / 255.0, (c >> 16 & 0xFF) / 255.0,
-                                                  (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-            }
-            cairo_set_source(cr, g);
-            cairo_fill_preserve(cr);
-            // The context holds its own reference to the pattern, so ours can be given up.
-            cairo_pattern_destroy(g);
-            painted = true;
-        } else if (s.Op == "clear") {
-            // The operator stays set in the context; without going back to OVER, later fills would
-            // erase instead of paint.
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_fill_preserve(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            painted = true;
-        } else if (s.Op == "shadow") {
-            // Drawn over what is there and without touching the path, so a shadow must be listed
-            // before the shape that is to cover it.
-            Shadow(surface.get(), s, scale);
-        }
+        kind->Draw(cr, s, scale);
+        if (kind->Effect == sePaint) painted = true;
     }
     cairo_surface_flush(surface.get());
     const uint8_t* bits = cairo_image_surface_get_data(surface.get());
